The icon loader tests throw away the result of LoadIcon whenever a load is meant to succeed. A loader that draws the right picture but reports an error, or leaves an I/O result pending, passes them. If a load really fails, the name is cleared, and later loads in the same test can fail too and be compared as equal. A successful load should have to report success, keep its name selected and leave no error pending, and a failed one should end the test at once. Also cover files ending right after the colour bitmap, and a good icon loaded after an unreadable one.

I start from what LoadIcon promises. Its header says that it returns 0, or the I/O result when the file could not be read, and that in the second case nothing was drawn and SelectedName is empty. The fixture's Load helper calls it as a bare statement inside the lambda given to RunOnMachine, so the returned number is lost. The only thing Load checks is that the run ended without an exit code. A read failure does not stop the program, so that check says nothing about whether the icon was loaded.

The first consequence is a plain gap. Suppose LoadIcon draws the icon correctly and then returns 2. Load still sees std::nullopt from RunOnMachine, the pixels are right, and the tests that go through Load pass. The sweep test has the same hole, because it records start, end and writeMode around the call but not the result. A caller that trusts the result would treat a good icon as missing, and these tests would not notice.

The second consequence is worse to debug. SelectedName is set to TEST.ICO once, in SetUp, while a failed load empties it. Take OnlyTheColourBitmapCounts and assume that reading the base file fails. The value stored in expected is then the working area of a screen on which nothing was drawn. The later loads write TEST.ICO again, but the selected name is now empty, so they probably fail as well and return the same blank area. The palette, mask, headers and longer comparisons then all hold, although no file was read.

In that scenario only ExpectPicture complains, and it complains about the wrong thing. The Varied picture has colour 0 at (0, 0) and colour 7 at (1, 0), so on a black screen the first message is about preview 1,0 having the wrong colour. That sends the reader to nibble order and row order when the real fault is an open that failed. With the result checked, the failure says that LoadIcon returned a certain code, which name was left selected and which I/O result was pending.

So I want one definition of a successful load: result 0, the name still selected and no I/O result pending. I put it in ReportedLoaded, which returns a gtest AssertionResult so that its message carries all three values. It reads IOResult once into a local variable, because reading clears the value, and a second read for the message would always print 0. Clearing it also means that one bad load does not disable the file operations of the next.

Load itself returns the pixels, and a function with a return value cannot use the ASSERT macros. I could keep the return value and only add EXPECT checks, but then the caller would go on to compare a screen that means nothing. I make Load a void function that asserts, and let LastArea hand out the working area for the one test that needs it as a vector. The callers wrap Load in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper.

Load also selects TEST.ICO itself before every run. That makes each load independent of the one before it. The present loops do catch a loader that clears the name after a success, but only because the following load goes wrong. The explicit check on SelectedName now catches it in the load where it happens. Load resets last first as well, so a failed load cannot leave the previous picture to be examined by mistake.

ExpectPicture takes a function from offset to byte, and its two callers write that function by hand, one of them with the rule that bytes past the end read as 26. I let it take the file's bytes and apply the rule itself. For a complete file the rule never applies, because the highest bitmap offset is 637 and the file has 766 bytes. The results are the same as before, and a new case needs only its bytes. The functional header has no direct use in this file after that, so its include goes.

The short files deserve attention, because they could be mistaken for failures. TextFile gives 26 past the end and treats that as no error, and LoadIcon draws stripes for such files, so the contract makes their result 0. Checking the result in Load now pins this down for the sizes 0, 126, 179 and 637. An empty file that is there is therefore a load, while a file that is missing is not.

The list of sizes also stops one short of an interesting boundary. At 637 bytes the last bitmap byte is missing, so the top right pair of preview pixels shows colours 1 and 10. At 638 bytes that byte is present. Varied(30, 0) is 2 and Varied(31, 0) is 9, so the byte is 0x29 and the pair shows 2 and 9, with no stripe anywhere, although the whole mask is absent. I add that size through fixtures::MaskOffset, which is exactly the offset where the mask would begin.

The remaining question is whether a failure reaches the next load. A program that runs on after a bad pick must still open the next icon, and a pending I/O result would prevent that, because file operations do nothing while one is set. I add a test that loads one icon, tries an unreadable one, and then loads a different icon. The second picture has colour 3 at (0, 0) and colour 4 at (1, 0), where Varied has 0 and 7, so the earlier icon showing up again cannot pass.

For the unreadable step I use a missing name, which gives 2, and a folder named like an icon, which gives 5. Both exist on every platform, so this test needs no permission changes and no platform conditions. After the failed step it expects ReportedLoaded to be false. This also shows that the check guarding every other load really rejects the case it is meant for, and does not accept everything.

I considered putting the recovery step inside the test that already goes through unreadable files. That test holds its permission restrictions on Linux while it loops, and it paints a pattern to prove that nothing is drawn. Writing and loading good icons in the middle of it would mix two questions in one failure message. A separate test keeps the two apart.

One effect of the stricter helper is that a loop over cases stops at its first failed load where it used to go on. I accept that, because the test has already failed then, and SCOPED_TRACE names the case. In the sweep test I use EXPECT_TRUE for the new check, so the timing, write mode and pixel checks that follow still run. No existing expectation is dropped, and the loader itself does not change.

@@ -7,7 +7,6 @@
 #endif
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,22 +39,43 @@
  protected:
   void SetUp() override { SelectedName = "TEST.ICO"; }
 
-  // Loads bytes as TEST.ICO and returns the working area as it was left.
-  std::vector<std::uint8_t> Load(const std::string& bytes) {
+  // Whether LoadIcon, having returned code, reported the file name as loaded: result 0, the
+  // name still selected and no I/O result pending. A pending result is cleared here.
+  static ::testing::AssertionResult ReportedLoaded(int code, const std::string& name) {
+    const int pending = IOResult();
+    if (code == 0 && SelectedName == name && pending == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loading " << name << ": LoadIcon returned " << code << ", left \"" << SelectedName
+           << "\" selected and I/O result " << pending << " pending";
+  }
+
+  // Loads bytes as TEST.ICO on a fresh machine and keeps its screen in last. A load that stops
+  // the program or reports a failure is a fatal failure, since its screen says nothing about
+  // the bytes: call this in ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& bytes) {
+    last.reset();
+    SelectedName = "TEST.ICO";  // a failed load before this one has emptied it
     harness::WriteFile(dir.path() / "TEST.ICO", bytes);
     HeadlessHost script;
-    EXPECT_EQ(harness::RunOnMachine(script, [] { LoadIcon(); }), std::nullopt);
+    int code = -1;
+    ASSERT_EQ(harness::RunOnMachine(script, [&] { code = LoadIcon(); }), std::nullopt);
+    ASSERT_TRUE(ReportedLoaded(code, "TEST.ICO"));
     last = std::make_unique<Frame>(script.LastFrame());
-    return harness::Pixels(*last, WorkingArea);
-  }
-
-  // Preview pixel (x, y) comes from the bitmap byte of row 31 - y, high nibble on the left;
-  // its 2 x 2 block in EnlargedArea has the same colour.
-  void ExpectPicture(const std::function<std::uint8_t(std::size_t offset)>& byteAt) {
+  }
+
+  // The working area as the last Load left it.
+  std::vector<std::uint8_t> LastArea() const { return harness::Pixels(*last, WorkingArea); }
+
+  // Checks the last Load against the bytes of its file. Preview pixel (x, y) comes from the
+  // bitmap byte of row 31 - y, high nibble on the left; its 2 x 2 block in EnlargedArea has the
+  // same colour. A byte past the end of the file reads as 26.
+  void ExpectPicture(const std::string& bytes) {
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
+        const std::size_t offset =
+            fixtures::BitmapOffset + static_cast<std::size_t>(16 * (31 - y) + x / 2);
         const std::uint8_t b =
-            byteAt(fixtures::BitmapOffset + static_cast<std::size_t>(16 * (31 - y) + x / 2));
+            offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : std::uint8_t{26};
         const int colour = x % 2 == 0 ? b >> 4 : b & 15;
         ASSERT_EQ(last->At(182 + x, 148 + y), colour) << "preview " << x << "," << y;
         for (int dy = 0; dy < 2; ++dy) {
@@ -88,7 +108,7 @@
   };
   for (const SpotCase& c : cases) {
     SCOPED_TRACE(c.offset);
-    Load(WithByte(AllBlack, c.offset, c.value));
+    ASSERT_NO_FATAL_FAILURE(Load(WithByte(AllBlack, c.offset, c.value)));
     EXPECT_EQ(last->At(c.x, c.y), c.left);
     EXPECT_EQ(last->At(c.x + 1, c.y), c.right);
     int lit = 0;
@@ -101,8 +121,9 @@
 
 TEST_F(IconLoaderTest, OnlyTheColourBitmapCounts) {
   const std::string base = fixtures::IconFile(fixtures::Varied);
-  const std::vector<std::uint8_t> expected = Load(base);
-  ExpectPicture([&](std::size_t offset) { return static_cast<std::uint8_t>(base[offset]); });
+  ASSERT_NO_FATAL_FAILURE(Load(base));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(base));
+  const std::vector<std::uint8_t> expected = LastArea();
 
   std::string palette = base;
   for (std::size_t i = fixtures::PaletteOffset; i < fixtures::BitmapOffset; ++i)
@@ -115,21 +136,22 @@
   for (const auto& [what, bytes] : {std::pair{"palette", palette}, std::pair{"mask", mask},
                                     std::pair{"headers", header}, std::pair{"longer", longer}}) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(Load(bytes), expected);
-  }
-}
-
-// Every byte after the end of the file reads as 26: colours 1 and 10.
+    ASSERT_NO_FATAL_FAILURE(Load(bytes));
+    EXPECT_EQ(LastArea(), expected);
+  }
+}
+
+// Every byte after the end of the file reads as 26: colours 1 and 10. Such a file still counts
+// as loaded, and one that ends where its mask would begin has its whole picture.
 TEST_F(IconLoaderTest, AShortFileShowsStripesWhereItsBytesRunOut) {
   const std::string full = fixtures::IconFile(fixtures::Varied);
   for (const std::size_t size :
-       {std::size_t{0}, std::size_t{126}, std::size_t{126 + 16 * 3 + 5}, std::size_t{637}}) {
+       {std::size_t{0}, std::size_t{126}, std::size_t{126 + 16 * 3 + 5}, std::size_t{637},
+        fixtures::MaskOffset}) {
     SCOPED_TRACE(size);
     const std::string bytes = full.substr(0, size);
-    Load(bytes);
-    ExpectPicture([&](std::size_t offset) {
-      return offset < size ? static_cast<std::uint8_t>(bytes[offset]) : std::uint8_t{26};
-    });
+    ASSERT_NO_FATAL_FAILURE(Load(bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(bytes));
   }
 }
 
@@ -151,14 +173,16 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   int writeMode = -1;
+  int code = -1;
   EXPECT_EQ(Run([&] {
               start = host.NowMs();
-              LoadIcon();
+              code = LoadIcon();
               end = host.NowMs();
               writeMode = GetWriteMode();
             }),
             std::nullopt);
   harness::SaveScreenshot(Screen(), "icon_loaded");
+  EXPECT_TRUE(ReportedLoaded(code, "TEST.ICO"));
 
   EXPECT_GE(end - start, 2048u);
   EXPECT_EQ(writeMode, CopyPut);
@@ -216,4 +240,28 @@
   }
 }
 
+// A failed load leaves nothing behind that reaches the next one: the icon picked after it is
+// read, shown and kept selected, and it is that icon, not the one loaded before the failure.
+TEST_F(IconLoaderTest, AnIconLoadsAfterOneThatCouldNotBeRead) {
+  std::filesystem::create_directory(dir.path() / "DIR.ICO");
+  const std::string before = fixtures::IconFile(fixtures::Varied);
+  const std::string after = fixtures::IconFile([](int x, int y) { return x + 5 * y + 3; });
+  for (const FailureCase& c : {FailureCase{"NOPE.ICO", 2}, FailureCase{"DIR.ICO", 5}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Load(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(before));
+
+    SelectedName = c.name;
+    HeadlessHost script;
+    int code = -1;
+    ASSERT_EQ(harness::RunOnMachine(script, [&] { code = LoadIcon(); }), std::nullopt);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(SelectedName, "");
+    EXPECT_FALSE(ReportedLoaded(code, c.name));  // what Load would have refused
+
+    ASSERT_NO_FATAL_FAILURE(Load(after));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(after));
+  }
+}
+
 }  // namespace
